When no display can be reached, the German error line can mislead the user. A display given with -display is reported as a DISPLAY value, and an unset WAYLAND_DISPLAY is reported as if it were set to wayland-0. A Wayland failure names neither the socket nor the cause, a malformed X11 display name looks like a silent server, and equal reasons are repeated. The message should name the setting really used, give the socket path and the cause, list equal reasons once, and say where the platform choice comes from. It must stay one line, and the decision to start must not change.

The error line from PrepareDisplay is all the user gets when the program refuses to start for want of a display, so its text has to point at the setting that needs correcting. The probes themselves decide correctly. The weakness lies in the reasons they return, which often name the wrong setting or keep back what the probe has just learned.

The clearest case is X11. ReachX11 gets only the display string, and it builds its reason from "DISPLAY=" plus that string. The string may come from the -display option, however. With DISPLAY=:0 in the environment and -display :5 on the command line, the present text is "DISPLAY=:5 antwortet nicht". The user checks DISPLAY, finds :0 there, and is left puzzled. With an empty -display value the text is "DISPLAY ist nicht gesetzt", although DISPLAY holds :0.

The cause is that the origin of the value is lost at the call. PrepareDisplay knows it, because displayOption is not null exactly when the option was found. I pass that fact as a second argument, fromOption. The first example then gives "-display :5 antwortet nicht" and the second gives "Option -display ist leer". When the value comes from the environment, both texts stay as they are, which matters because tests or users' notes probably quote them.

I could instead have ReachX11 look up the option itself, but it would then need argc and argv, and the lookup would happen twice. A bool is enough, since there are just two sources. I also considered a neutral wording such as "Anzeige :5", which would need no extra argument. It would be correct, but it would not tell the user where to look.

ReachX11 also reduces the result of xcb_connection_has_error to a bool, although XCB distinguishes its error codes. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, so no server was ever asked. I keep the code as an int and add ": der Name ist fehlerhaft" for that value. DISPLAY=foo, which has no colon, should therefore give "DISPLAY=foo antwortet nicht: der Name ist fehlerhaft". The remaining codes keep the plain "antwortet nicht", because I see no advice in them that the user could act on. The connection is still disconnected in every case before the code is examined.

The Wayland probe has a similar fault. It replaces an unset or empty WAYLAND_DISPLAY with wayland-0 and then reports "WAYLAND_DISPLAY=wayland-0", an assignment that exists nowhere. I read the variable once into configured and derive both name and a prefix called shown from it. A configured value keeps the "WAYLAND_DISPLAY=" form, while the default reads "WAYLAND_DISPLAY ist nicht gesetzt, Vorgabe wayland-0". An empty variable counts as unset here, just as the probe already treats it. All three Wayland failures use shown, so they cannot disagree about the origin.

A failed connect currently yields only "antwortet nicht", although errno says why. A missing socket usually means that no compositor runs or that XDG_RUNTIME_DIR points elsewhere. A refused connection suggests a leftover socket, and a denied one is a matter of permissions. I put these texts into a small helper, SocketReason, which covers ENOENT, ECONNREFUSED and EACCES and otherwise gives the error number. The path appears in each text, because it combines two variables and the user would otherwise have to work it out. I prefer my own wording to strerror, whose language depends on the locale and could put an English fragment into a German line.

There is one trap: close runs between connect and the place where the reason is built, and it may overwrite errno. I therefore copy errno before close. If socket itself fails, fd is negative, connect is not called and the copy holds the error from socket, which falls to the numbered text in most cases. After a successful connect the copy is meaningless, but then the function returns an empty string without looking at it.

The length check blames WAYLAND_DISPLAY with "zu lang", yet a long XDG_RUNTIME_DIR can be the real culprit. The bound is right: a path as long as sun_path leaves no room for the terminating zero. I keep the words and add the path, its size and the largest size that fits, which is sizeof address.sun_path minus one. On Linux, where sun_path has 108 bytes, a path of 130 bytes is described as "hat 130 statt maximal 107 Bytes".

Next come repeated reasons. Each entry whose name starts with wayland runs the same probe, so "wayland;wayland-egl" collects the same text twice. Take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and no socket there. At present the list reads "WAYLAND_DISPLAY=wayland-0 antwortet nicht; WAYLAND_DISPLAY=wayland-0 antwortet nicht". With my change it reads "WAYLAND_DISPLAY ist nicht gesetzt, Vorgabe wayland-0 antwortet nicht: Socket /run/user/1000/wayland-0 fehlt", once. I look for the text in reasons with std::find before storing it. A set would also drop duplicates, but it would lose the order in which the entries were tried, and the order is useful to the reader. The vector still becomes non-empty with the first failure, so the check that follows the loop is not affected.

The last gap is the platform choice. A user on a Wayland desktop without XWayland who has chosen nothing reads only that DISPLAY is not set, and does not learn that the program picked xcb or that another choice is possible. I record the origin where choice is assigned and add a sentence after the closing parenthesis. For the default it is "Die Plattformwahl xcb ist die Vorgabe; -platform oder QT_QPA_PLATFORM nennt eine andere." For an explicit choice it says that the choice stems from the option or from the variable. An empty choice from either source ends in the default branch, so origin is overwritten together with choice there.

Several things must hold still. The header promises one German line on err that names the display tried, so I append to the same string and write no second line. A reachable entry, or one that is neither xcb nor wayland, still ends the walk with true, because the probes return an empty string in the same cases as before. The export of xcb stays in its place. The comment that describes the output needs rewording, since the reasons are now distinct and the choice is explained as well.

A test should capture err in a string stream and check the text as well as the false result. Worthwhile cases are -display :5 alongside a different DISPLAY, an empty -display value, and a wayland choice with XDG_RUNTIME_DIR set to an empty temporary directory. That last case should be run with WAYLAND_DISPLAY set and unset, and once with two wayland entries to pin down the single reason. Each test should also confirm that the output contains exactly one newline. A socket file left behind by a closed listener gives the refused case without a compositor.

@@ -4,7 +4,9 @@
  * which it exports. It then walks the semicolon-separated list: xcb entries are probed with an XCB
  * connection to the display from the option or DISPLAY, and wayland entries by connecting to the
  * compositor's Unix socket. A reachable entry, or an entry of any other name, ends the walk with
- * true. One German line joining every reason is written only when each entry failed.
+ * true. Only when each entry failed, one German line is written. It joins the distinct reasons, which
+ * name the setting that was really used and, for Wayland, the socket path and the cause. Its last
+ * sentence tells where the platform choice comes from.
  */
 #include "platform/display_check.h"
 
@@ -15,6 +17,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -43,52 +47,86 @@
   return value != nullptr ? value : "";
 }
 
-// Empty when the X server answers, else why not.
-std::string ReachX11(const std::string& display) {
-  if (display.empty()) return "DISPLAY ist nicht gesetzt";
+// Empty when the X server answers, else why not. `fromOption` tells that the display was given with
+// -display and not by DISPLAY, so that the reason names the setting to correct.
+std::string ReachX11(const std::string& display, bool fromOption) {
+  if (display.empty()) {
+    return fromOption ? "Option -display ist leer" : "DISPLAY ist nicht gesetzt";
+  }
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   // The connection is read for its error and disconnected whether or not the connect succeeded.
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return failed ? "DISPLAY=" + display + " antwortet nicht" : "";
+  if (error == 0) return "";
+  const std::string why = (fromOption ? "-display " : "DISPLAY=") + display + " antwortet nicht";
+  // A name that XCB cannot parse never led to a server; the user has to correct the name.
+  return error == XCB_CONN_CLOSED_PARSE_ERR ? why + ": der Name ist fehlerhaft" : why;
+}
+
+// Why the connection to the Unix socket at `path` failed with the errno value `error`.
+std::string SocketReason(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return "Socket " + path + " fehlt";
+    case ECONNREFUSED:
+      return "niemand lauscht am Socket " + path;
+    case EACCES:
+      return "kein Zugriff auf den Socket " + path;
+    default:
+      return "Socket " + path + ", Fehler " + std::to_string(error);
+  }
 }
 
 // Empty when a Wayland compositor listens on the socket, else why not.
 std::string ReachWayland() {
   // Without WAYLAND_DISPLAY, the default name wayland-0 is probed; an absolute name is used as the
   // path itself.
-  const std::string name = Environment("WAYLAND_DISPLAY").empty()
-                               ? std::string("wayland-0")
-                               : Environment("WAYLAND_DISPLAY");
+  const std::string configured = Environment("WAYLAND_DISPLAY");
+  const std::string name = configured.empty() ? std::string("wayland-0") : configured;
+  // Every reason starts with this; it does not claim a value for a variable that has none.
+  const std::string shown = configured.empty()
+                                ? "WAYLAND_DISPLAY ist nicht gesetzt, Vorgabe " + name
+                                : "WAYLAND_DISPLAY=" + name;
   std::string path = name;
   if (name.front() != '/') {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return "WAYLAND_DISPLAY=" + name + " ohne XDG_RUNTIME_DIR";
+    if (runtime.empty()) return shown + " ohne XDG_RUNTIME_DIR";
     path = runtime + "/" + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path plus its terminating zero, hence >=.
-  if (path.size() >= sizeof address.sun_path) return "WAYLAND_DISPLAY=" + name + " zu lang";
+  if (path.size() >= sizeof address.sun_path) {
+    return shown + " zu lang: Pfad " + path + " hat " + std::to_string(path.size()) +
+           " statt maximal " + std::to_string(sizeof address.sun_path - 1) + " Bytes";
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool reached =
       fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Kept before close(), which may overwrite errno; it has a meaning only after a failure.
+  const int error = errno;
   if (fd >= 0) close(fd);
-  return reached ? "" : "WAYLAND_DISPLAY=" + name + " antwortet nicht";
+  if (reached) return "";
+  return shown + " antwortet nicht: " + SocketReason(path, error);
 }
 
 }  // namespace
 
 bool PrepareDisplay(int argc, char** argv, std::ostream& err) {
   std::string choice;
+  // Completes the sentence "Die Plattformwahl <choice> ..." at the end of the error line.
+  std::string origin;
   if (const char* option = QtOption(argc, argv, "platform")) {
     choice = option;
+    origin = "stammt aus der Option -platform";
   } else {
     choice = Environment("QT_QPA_PLATFORM");
+    origin = "stammt aus QT_QPA_PLATFORM";
   }
   if (choice.empty()) {
     choice = "xcb";
+    origin = "ist die Vorgabe; -platform oder QT_QPA_PLATFORM nennt eine andere";
     // The variable is overwritten only when it was unset or empty, so that Qt picks xcb as well.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
@@ -107,19 +145,23 @@
     const std::string_view name = entry.substr(0, entry.find(':'));
     std::string why;
     if (name == "xcb") {
-      why = ReachX11(display);
+      why = ReachX11(display, displayOption != nullptr);
     } else if (name.starts_with("wayland")) {
       why = ReachWayland();
     }
     if (why.empty()) return true;
-    reasons.push_back(std::move(why));
+    // Entries such as "wayland;wayland-egl" fail for the same reason, which is listed once.
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
+      reasons.push_back(std::move(why));
+    }
   }
   if (reasons.empty()) return true;
   std::string line = "grafikkarten-benchmark: Der Benchmark kann nicht starten: Keine Anzeige "
                      "erreichbar (";
   // The reasons are listed in the order tried, separated by "; ".
   for (std::size_t i = 0; i < reasons.size(); ++i) line += (i > 0 ? "; " : "") + reasons[i];
-  line += ").";
+  // The user may not know which platform was chosen, or that another one can be.
+  line += "). Die Plattformwahl " + choice + " " + origin + ".";
   err << line << std::endl;
   return false;
 }
